In the plain settings store, a typed read can return only what the engine's store holds or the default. Trying another campaign string, flag or reset generation in one run therefore means changing saved settings and restoring them afterwards.

Let a developer override a value for one process by setting an environment variable named `VELDO_OVERRIDE_` followed by the exact key. String, bool and integer reads should honour it, with or without a default. Text that does not read as the requested bool or integer should be ignored. Reading an override must not save it, and writes should work as they do today.

The three encrypted getters that take a default each do one thing. If the key is usable, they ask the engine's settings store for it and pass the default along; otherwise they return the default. The only way to make a read give a different answer is therefore to change what is saved. That is awkward when someone wants to see a single run with another value, because the old value has to be put back by hand.

The reset generation is a good example of the need. `VELDO_AdvManager` reads an integer under `keys::RESET_AMPLITUDE_ID`, compares it with a generation, and writes the generation to the same key. Once that write has happened, the reset path probably does not run again until the saved number is lowered. An override that lasts for one process lets a developer exercise that path as often as needed without touching the saved number.

An environment variable suits this because it has exactly the lifetime I want: it belongs to the process and disappears with it. The code already has another route, which is to install a derived store through `installUserDefault`. That requires writing a class and rebuilding, which is too much for changing one value. Seeding the engine's store at startup would also work for reads, but the next `flush` would save the seeded value, and that is the very thing to avoid.

The variable name is the prefix `VELDO_OVERRIDE_` followed by the key exactly as the caller passes it. I do not upper-case the key or replace characters in it, because the engine treats keys as exact byte strings, and a mapping could make two different keys share one variable. The cost is that a key containing a blank or a dot cannot be assigned with plain shell syntax. Such a variable can still be set through a tool like `env`, so I accept that cost.

The lookup belongs in the getters that take a default. The getters without one call those overloads, so both forms honour the override from one place per type. The null check has to come first, because building the variable name appends the key to a `std::string`, and a null pointer there would be undefined behaviour. A call such as `getEncryptedIntegerForKey(nullptr, 7)` still returns 7 and consults neither the environment nor the engine's store, so the comment above that lookup remains true.

Parsing should be strict. A bool override is `1` or `true` for true and `0` or `false` for false, and any other text is ignored. For integers I use `std::from_chars` and require it to consume the whole text without an error. Ignored text falls through to the ordinary read, so a typing mistake leaves the saved value in effect instead of silently turning it into zero. A string override is taken verbatim, and an empty variable counts as an empty string, which is useful for simulating a campaign that is blank.

Suppose the store holds 42 under `I`, and the process starts with `VELDO_OVERRIDE_I=7`. Today `getEncryptedIntegerForKey("I", 0)` returns 42, because nothing looks at the variable. With the override it returns 7, while the store still holds 42. If the variable is `12x` instead, `std::from_chars` stops at the `x`, the end check fails, and the call returns 42. A value such as `99999999999` does not fit a 32-bit `int`, so it is reported as out of range and is ignored in the same way.

The setters need no change, but one consequence deserves attention. While a variable is set, writing a key and then reading it back gives the override, not the value just written. The write does reach the engine's store and, once flushed, becomes readable in a later process that starts without the variable. I think this is the right behaviour, since otherwise the first write would quietly end the override in the middle of a run. A caller that reads a value and writes it back would save the overridden value, but that is the caller's own write.

I put the lookup in the base class getters, not in the engine's store, so other users of the engine's settings are unaffected. A derived store that replaces the getters with a default will not see overrides unless it calls the base versions. The device's store probably replaces them, which fits a developer option meant for the plain fallback. The opening comment says that reads go straight to the engine's store, so it has to mention the exception.

A test should set a variable, check the string, bool and integer reads in both forms, and confirm through `engine::UserDefault` that the saved value is unchanged. It should also pin the ignored texts, such as `yes` for a bool and `12x` or an empty text for an integer, as well as the null key. Each test should unset its variable afterwards, because the environment is shared by the whole test process. With no matching variable set, the getters make the same engine calls as before, so existing expectations should hold.

@@ -1,6 +1,8 @@
 /*
- * Passes typed settings reads and writes straight to the engine's settings store under the
- * caller's key. Callers first obtain a store from the shared accessor, which prefers an installed
+ * Passes typed settings writes straight to the engine's settings store under the caller's key.
+ * Reads come from there as well, unless an environment variable overrides the key for this
+ * process; see kOverridePrefix.
+ * Callers first obtain a store from the shared accessor, which prefers an installed
  * one and otherwise builds the platform's on first request. Getters without a default call their
  * overload that takes one, so both forms share a single lookup path.
  */
@@ -8,7 +10,11 @@
 
 #include "UserDefault.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #ifdef __ANDROID__
 // Defined by the JNI layer: the store backed by the platform's encrypted preferences.
@@ -41,6 +47,38 @@
     return engine::UserDefault::getInstance();
 }
 
+// A developer's override for one run: the environment variable named by this prefix and the exact
+// key replaces what the getters read. With VELDO_OVERRIDE_I=7, the integer "I" reads as 7. The
+// engine's store is not changed by it, and writes still go there.
+constexpr const char* kOverridePrefix = "VELDO_OVERRIDE_";
+
+// The key must be usable. A variable that is set but empty counts as an empty text.
+std::optional<std::string> overrideText(const char* key) {
+    const std::string name = std::string(kOverridePrefix) + key;
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// Text that is not one of these four words is ignored, so the stored value applies.
+std::optional<bool> overrideBool(const char* key) {
+    const std::optional<std::string> text = overrideText(key);
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+// The whole text must be a decimal number that fits an int; anything else is ignored.
+std::optional<int> overrideInteger(const char* key) {
+    const std::optional<std::string> text = overrideText(key);
+    if (!text) return std::nullopt;
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 VELDO_UserDefault* VELDO_UserDefault::sharedUserDefault() {
@@ -71,7 +109,9 @@
     return getEncryptedStringForKey(key, std::string());
 }
 std::string VELDO_UserDefault::getEncryptedStringForKey(const char* key, const std::string& defaultValue) {
-    return isUsableKey(key) ? engineStore().getStringForKey(key, defaultValue) : defaultValue;
+    if (!isUsableKey(key)) return defaultValue;
+    if (const std::optional<std::string> text = overrideText(key)) return *text;
+    return engineStore().getStringForKey(key, defaultValue);
 }
 
 void VELDO_UserDefault::setEncryptedBoolForKey(const char* key, bool value) {
@@ -81,7 +121,9 @@
     return getEncryptedBoolForKey(key, false);
 }
 bool VELDO_UserDefault::getEncryptedBoolForKey(const char* key, bool defaultValue) {
-    return isUsableKey(key) ? engineStore().getBoolForKey(key, defaultValue) : defaultValue;
+    if (!isUsableKey(key)) return defaultValue;
+    if (const std::optional<bool> value = overrideBool(key)) return *value;
+    return engineStore().getBoolForKey(key, defaultValue);
 }
 
 void VELDO_UserDefault::setEncryptedIntegerForKey(const char* key, int value) {
@@ -93,7 +135,9 @@
 int VELDO_UserDefault::getEncryptedIntegerForKey(const char* key, int defaultValue) {
     // A null key yields the caller's default: (nullptr, 7) returns 7 without touching the engine's
     // store.
-    return isUsableKey(key) ? engineStore().getIntegerForKey(key, defaultValue) : defaultValue;
+    if (!isUsableKey(key)) return defaultValue;
+    if (const std::optional<int> value = overrideInteger(key)) return *value;
+    return engineStore().getIntegerForKey(key, defaultValue);
 }
 
 void VELDO_UserDefault::setAppGroupStringForKey(const char*, const std::string&) {}
